Several Review tests loop over a table of cases: the starts from the bar, the browse keys, the blanked modify line, the failed Place searches and the help pages. One row whose script runs out stops the whole test, so later rows go unchecked. An unread key is reported without its row, and rows start from less than the fixture normally sets up. Each row should start like a test of its own, name itself in its failures and leave later rows running. The tables should also cover a 50-entry bar, more browse limits and Place with separated matches.

The table tests in this fixture share one weakness. Each of them loops over its rows inside a single TEST_F, so the fixture's SetUp runs once, before the first row. The comment above SetUp says so and asks such tests to repeat the resets they depend on. Each loop therefore opens with its own copy of some resets, the same three calls in four of the loops and only ResetAll in the help loop, and all of them differ from SetUp.

The most visible cost appears when a row goes wrong. The memory host throws ScriptEnded when the program waits for a key and the script has none left. Nothing in these loops catches it, so the exception leaves the test body and the remaining rows are not run. A regression in the first row of the browse table would hide whatever the later rows had to say.

The second cost concerns blame. Scenario::ResetAll begins by checking that the previous script is used up. In a loop, a key that row three leaves unread is reported when row four calls ResetAll, and the last row is checked only at TearDown. The message gives the number of keys and checks left, but it does not say which row they belong to. The help table does check KeysLeft itself, and the others rely on the late report.

The third cost is that the rows do not start from the fixture's state. ResetAll calls Edit::Reset, which removes the hooks of the field editor, and the loops do not install screen::ConfirmLeaveForm again. This matters most for the modify line row of the help table. Its comment says that the first Esc asks nothing because no field was changed. Without the leave question installed, that row probably cannot tell an unchanged form from a form that has no question to ask.

I want a single place that runs a table. A member template called RunCases takes the rows, a function that labels a row and a function that runs it. For each row it opens a SCOPED_TRACE with the label, calls SetUp, runs the body, and then calls Scenario::ExpectScriptUsedUp while the trace is still active. An unread key is then reported under the row that left it.

RunCases catches MemoryHost::ScriptEnded and turns it into ADD_FAILURE with the exception's text. That text already contains the screen at the moment the program waited, which is the most useful thing to read. The row still fails, so no check is weakened, and the loop goes on. I catch only this type, because any other exception means something the harness does not expect, and googletest should report it as it does now.

Going on after such an exception is safe for two reasons. The body's local variables are gone by then, and queued checks may hold references to them, but ExpectScriptUsedUp counts the leftovers and drops the script without running any of it. The next row then calls SetUp, which resets the platform and the modules, so a Review command cut off halfway leaves nothing behind for it.

The obvious alternative is value-parameterised tests, where googletest itself would call SetUp for each row. That would need a named case type and a derived fixture for each table, plus a valid test name for each row. It would also move the tables away from the tests they belong to and change the test names people filter by. Keeping the tables local and changing only how they are run gives the same isolation with much less disturbance. Adding SetUp and a trace to each loop by hand would be shorter still, but it would leave the exception and the late leftover report as they are.

With the label in the trace, the row details streamed into individual expectations become redundant. In the bar table the label gives the entry count and the keys, and in the browse table it gives the count, the starting top and the key code. This also helps the expectations that carried no row information at all, such as the one on Line() in the browse loop.

A row that costs one line and reports itself is also a good reason to fill out the tables. The bar rows around L3, L99 and L5 all use five entries, where the list is shorter than the window. With 50 entries, M should start at top 50 / 2 - 10 = 15, which puts index 24 on the marks nine rows further down. T should give 0 and B should give 49. L1, L25 and L50 should give 0, 24 and 49, because the line number counts from one, and none of these six rows should beep.

The browse rows get their counterparts at the limits. Left from top 5 would go to -14, so it is cut to -9 with a beep. Right from 25 would pass the limit of 40 for 50 entries, so it stops there and beeps. Down from -9 and Up from 40 both move away from a limit, to -8 and 39, silently. For five entries the limit is 5 - 10 = -5, so Down from -6 arrives at -5 without a beep, and a second row pins that Down from -5 stays there and beeps.

Place needs a table for searches that succeed. Review.h describes A as the entry after the first run of matches and B as the last match, and these are easy to confuse when all matches stand together. With 87-1, 87-10, 88-1, 87-2 and 88-2, the key 87 separates them: T gives 0, A gives 2 and B gives 3. An A that searched behind the last match would give 4 instead, so the row catches that mistake. I keep the expected positions away from the last entry, because A is known to behave specially there with three entries, and that deserves its own test rather than a side effect of this one.

To see the difference in a failure, suppose a regression made the row for 50 entries, top 5 and Left wait for one more key than its script holds. Under the present loop the exception would end the test there, and no later row would run. Under RunCases the failure carries the label "50 entries, top 5, key 75", since Left has scan code 0x4B, and the rows behind it still run. For a healthy row such as five entries with L3, both forms find line 2 and no beeps.

What remains is to make the surroundings agree. The comment above SetUp must stop telling table tests to repeat resets, and the loops lose their copies of them. The sound style Full then applies to the help rows too, which is harmless because they do not count beeps. The modify line help row now runs with the leave question installed, and its two Esc keys followed by E still have to be enough, which is exactly what its comment claims. The other expectations in the existing rows keep their values.

@@ -30,9 +30,25 @@
 // count - 10 puts the last entry there. With 50 entries the top ranges from -9 to 40.
 class ReviewTest : public Scenario::Test {
 protected:
+    // Runs body on every row of a case table. Each row starts from SetUp, like a test of its own,
+    // and must use up its script. The label is shown with every failure of the row. A row in which
+    // the program waits for a key the script does not have fails, and the rows after it still run.
+    template <typename Cases, typename Label, typename Body>
+    void RunCases(const Cases& cases, Label label, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label(c));
+            SetUp();
+            try {
+                body(c);
+            } catch (const MemoryHost::ScriptEnded& ended) {
+                ADD_FAILURE() << ended.what();
+            }
+            // Checked here, while the label still applies, and not by the next row's reset.
+            Scenario::ExpectScriptUsedUp();
+        }
+    }
     // The file table, screen and Review state outlive a single test, so each is put back here
-    // before every TEST_F. Tests that loop over cases get this only once and must repeat the
-    // resets they depend on.
+    // before every TEST_F, and by RunCases before every row of a case table.
     void SetUp() override {
         Scenario::Test::SetUp();
         file::ResetTable();
@@ -138,13 +154,16 @@
         {5, "L3\n", 2, 0},    // line 3 on the marks
         {5, "L99\n", 4, 1},   // past the end: the last entry
         {5, "L5\n", 4, 0},
+        // More entries than the window has rows.
+        {50, "T", 0, 0},
+        {50, "M", 24, 0},     // top 50 div 2 - 10 = 15
+        {50, "B", 49, 0},
+        {50, "L1\n", 0, 0},   // top -9, nothing to cut
+        {50, "L25\n", 24, 0},
+        {50, "L50\n", 49, 0},
     };
-    for (const auto& c : cases) {
-        // SetUp runs once for the whole test, so every case clears the script, beep count and
-        // table itself.
-        Scenario::ResetAll();
-        Sounds::SetStyle(Sounds::Style::Full);
-        file::ResetTable();
+    const auto label = [](const auto& c) { return std::to_string(c.count) + " entries, keys " + c.keys; };
+    RunCases(cases, label, [&](const auto& c) {
         Numbered(c.count);
         Keys(c.keys);
         // No entry can have this value, so a probe that never ran shows up as a failure.
@@ -153,9 +172,9 @@
         Esc();
         Keys("E");
         Review::ReviewCommand();
-        EXPECT_EQ(line, c.line) << c.count << " " << c.keys;
-        EXPECT_EQ(Scenario::Beeps(), c.beeps) << c.count << " " << c.keys;
-    }
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(Scenario::Beeps(), c.beeps);
+    });
 }
 
 TEST_F(ReviewTest, LineWithEscapeBrowsesNothing) {
@@ -210,11 +229,21 @@
         {0, -9, keyspec::Key{keyspec::F7, false}, -9, 1},  // nothing to delete
         {0, -9, keyspec::Key{keyspec::kEnter, true}, -9, 0},  // nothing to modify, no beep
         {50, 0, keyspec::Key{keyspec::F8, false}, 0, 1},   // nothing deleted
+        // Away from either limit, and Left and Right cut like PgUp and PgDn.
+        {50, -9, keyspec::Key{keyspec::Down, false}, -8, 0},
+        {50, 40, keyspec::Key{keyspec::Up, false}, 39, 0},
+        {50, 5, keyspec::Key{keyspec::Left, false}, -9, 1},
+        {50, 25, keyspec::Key{keyspec::Right, false}, 40, 1},
+        {50, 40, keyspec::Key{keyspec::End, false}, 30, 0},  // End also goes back
+        // With 5 entries the last one is on the marks at top -5.
+        {5, -6, keyspec::Key{keyspec::Down, false}, -5, 0},
+        {5, -5, keyspec::Key{keyspec::Down, false}, -5, 1},
     };
-    for (const auto& c : cases) {
-        Scenario::ResetAll();
-        Sounds::SetStyle(Sounds::Style::Full);
-        file::ResetTable();
+    const auto label = [](const auto& c) {
+        return std::to_string(c.count) + " entries, top " + std::to_string(c.top) + ", key " +
+               std::to_string(int(c.key.ch));
+    };
+    RunCases(cases, label, [&](const auto& c) {
         Numbered(c.count);
         // Placing the window directly avoids the bar, so Browse starts from exactly this top and a
         // single Esc is enough to end it.
@@ -222,10 +251,10 @@
         MemoryHost::Key(c.key);
         Esc();
         Review::Browse();
-        EXPECT_EQ(Top(), c.topAfter) << c.count << " " << c.top << " key " << int(c.key.ch);
+        EXPECT_EQ(Top(), c.topAfter);
         EXPECT_EQ(Line(), c.topAfter + 9);
-        EXPECT_EQ(Scenario::Beeps(), c.beeps) << c.count << " " << c.top << " key " << int(c.key.ch);
-    }
+        EXPECT_EQ(Scenario::Beeps(), c.beeps);
+    });
 }
 
 TEST_F(ReviewTest, BrowseShowsItsHintsAndTheCurrentLine) {
@@ -431,10 +460,9 @@
 }
 
 TEST_F(ReviewTest, BlankingAllFourFieldsAsksToDeleteTheEntry) {
-    for (const bool yes : {false, true}) {
-        Scenario::ResetAll();
-        Sounds::SetStyle(Sounds::Style::Full);
-        file::ResetTable();
+    const bool answers[] = {false, true};
+    const auto label = [](bool yes) { return std::string(yes ? "answer y" : "answer n"); };
+    RunCases(answers, label, [&](bool yes) {
         Entries({"A", "B", "C"});
         Review::ShowWindow(-7);  // C, the last entry, on the marks
         Enter();
@@ -459,7 +487,7 @@
         EXPECT_EQ(Line(), yes ? 1 : 2);  // the entry before the removed last one
         // The single beep comes from F8, which has nothing to restore whichever answer was given.
         EXPECT_EQ(Scenario::Beeps(), 1);
-    }
+    });
 }
 
 TEST_F(ReviewTest, AnEditedCustomisationEntryTakesEffectWhenBrowsingEnds) {
@@ -535,10 +563,8 @@
         {"89", "b"},
         {"8", "a"},  // every entry matches
     };
-    for (const auto& c : cases) {
-        Scenario::ResetAll();
-        Sounds::SetStyle(Sounds::Style::Full);
-        file::ResetTable();
+    const auto label = [](const auto& c) { return "key " + c.key + ", choice " + c.choice; };
+    RunCases(cases, label, [&](const auto& c) {
         Entries({"87-1", "87-2", "88-1", "88-2"});
         // A key that is not empty skips the prompt for it, so the script starts with the choice.
         std::string key = c.key;
@@ -551,14 +577,43 @@
         });
         // The message waits for a key. Without this one, LocateFileNo would not return.
         Keys(" ");
-        EXPECT_FALSE(Review::LocateFileNo(key, index)) << c.key << " " << c.choice;
+        EXPECT_FALSE(Review::LocateFileNo(key, index));
         EXPECT_EQ(message, c.key + " not located.");
         EXPECT_EQ(hint, "                      Press Any Key to continue.");
         EXPECT_EQ(Scenario::Beeps(), 1);
         // Both the prompt line and the message line must be blank again after a failed search.
         EXPECT_EQ(Trimmed(0), "");
         EXPECT_EQ(Trimmed(24), "");
-    }
+    });
+}
+
+TEST_F(ReviewTest, PlaceTellsTheFirstRunOfMatchesFromTheLastMatch) {
+    // The entries are deliberately not sorted, so that the matches of "87" and of "88" stand in
+    // separate runs. A stops behind the first run, while B looks past it for the last match.
+    const struct {
+        std::string key;
+        std::string choice;
+        int index;
+    } cases[] = {
+        {"87", "T", 0},
+        {"87", "A", 2},     // behind 87-1 and 87-10, although 87-2 follows later
+        {"87", "B", 3},
+        {"88", "T", 2},
+        {"88", "A", 3},     // a run of one
+        {"87-10", "T", 1},  // 87-1 is shorter than the key and does not match
+        {"87-10", "A", 2},
+        {"87-10", "B", 1},
+    };
+    const auto label = [](const auto& c) { return "key " + c.key + ", choice " + c.choice; };
+    RunCases(cases, label, [&](const auto& c) {
+        Entries({"87-1", "87-10", "88-1", "87-2", "88-2"});
+        std::string key = c.key;
+        int index = -1;
+        Keys(c.choice);
+        EXPECT_TRUE(Review::LocateFileNo(key, index));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(key, c.key);
+    });
 }
 
 TEST_F(ReviewTest, PlaceMatchesCaseSensitively) {
@@ -639,8 +694,7 @@
         {"modify line", "T\n{F1}", "{Esc}{Esc}E", "While Browsing:"},
         {"T, A or B", "P87{Enter}{F1}", "{Esc}E", "Review:"},
     };
-    for (const auto& c : cases) {
-        Scenario::ResetAll();
+    RunCases(cases, [](const auto& c) { return std::string(c.where); }, [&](const auto& c) {
         Entries({"87-1"});
         Scenario::Script(c.before);
         std::string page;
@@ -653,9 +707,9 @@
         Review::ReviewCommand();
         // Only as many characters as the expected title has are compared, since the probe reads a
         // fixed 15.
-        EXPECT_EQ(page.substr(0, c.page.size()), c.page) << c.where;
-        EXPECT_EQ(MemoryHost::KeysLeft(), 0u) << c.where;
-    }
+        EXPECT_EQ(page.substr(0, c.page.size()), c.page);
+        EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+    });
 }
 
 TEST_F(ReviewTest, TheBarRemembersItsChoiceForTheProgramsLifetime) {
